The tests that start tervalo-run in the background wait up to 30 seconds for it to reach a certain state, then carry on silently if it never does. A test can therefore pass, or fail somewhere unrelated, without having exercised its subject. A wait that runs out should fail the test and say what it was waiting for.

The interrupt test also checks only the exit status, the output and the scratch folder. Please add coverage that an interrupted run leaves no solution process behind, and that it leaves the scratch folder of another running tervalo-run alone.

Three tests here start tervalo-run in the background and act on it once it has reached some state: the one on the manifest's lock, the one on the interrupt and the one on the killed run. Each computes a deadline 30 seconds ahead and polls every 10 milliseconds. The loop condition joins the awaited state and the deadline with a logical and, so the loop ends in the same way whether the state was reached or the time ran out. In the first two tests, nothing after the loop asks which of the two happened.

The interrupt test suffers most. Suppose the tool never makes a scratch folder. `Scratch()` stays empty, the loop gives up after 30 seconds, the test sleeps 200 milliseconds and sends SIGTERM. The status may well be 128 + SIGTERM, which is 143, the output is empty and the scratch folder is empty too. Every check can hold although no run was ever interrupted.

The manifest test fails less quietly but in a confusing way. If only 21 of the 23 answers are staged when the deadline passes, the loop still ends, the manifest is rewritten with the added comment and the lock is released. The test then either passes without having met its own precondition, or fails later on a status or a manifest line that says nothing about the missing answers. With the new wait, the same 21 answers give a failure that says the test waited 30 seconds in vain until every answer is staged.

I want one wait function that returns a `::testing::AssertionResult`, because that type carries both the verdict and the message into `EXPECT_TRUE`. `WaitUntil` takes a description of the awaited state and a predicate. It evaluates the predicate first and looks at the deadline only when the predicate is false, so a state that is already reached succeeds at once. The limit of 30 seconds and the step of 10 milliseconds stay as they are, since I have no reason to change the timing.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would skip the signal, and the destructor of `StartedProgram` waits for the child unless `Wait` already did. In the manifest test it would be worse still: `lock` is declared before `started`, so it is destroyed after it, and the child would be waited for while the test still holds the lock it needs. Recording the failure and going on lets each test signal the child or release the lock as it does now.

The same three tests also build the same `Launch` by hand: the program, the arguments, the directory and `TMPDIR` pointing at the folder `tmp`. Two more background tests would bring that to five copies, so I put it into one function, `RunToolLaunch`. It accepts further environment variables, because the process test has to tell its solution where to record process numbers.

A derived fixture would be the obvious home for both helpers, as it could reach `directory_` and `Path` directly. However, `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed, and anything that selects tests by name would probably have to follow. Extending `RunToolTest` itself would mean changing a shared header. Free functions in the anonymous namespace avoid both, at the small cost of passing `directory_` in.

The second gap is in what the interrupt test observes. Its name says that an interrupt stops every run, yet it looks only at the status, at the output and at what is left in `tmp`. A solution process that survived would go unnoticed, because removing a folder on Linux does not require that the processes working in it have ended.

To observe the processes, I use a small script as the solution. It creates a file named after its own process number in the folder given by `TERVALO_SOLUTION_PIDS`, then replaces itself with `sleep 60`. Since `exec` keeps the process number, the file name identifies the sleeping process. If the script has the number 4321, for example, the file `pids/4321` appears, and after the interrupt `kill(4321, 0)` has to fail.

The check waits for each number to disappear, and does not demand it at the first look. A killed process keeps its number until its parent has reaped it, and if that falls to another process after the tool has ended, it may take a moment. A `sleep 60` started just before the interrupt would still be there at the end of a 30-second wait, so the waiting cannot hide a survivor. The test waits for at least one recorded process and not for four, because how many runs `-j 4` really starts at once on a small machine is not what it is about.

I skip this test under an emulator, with the reason that a solution's parent is then no supervisor of the tool's. The case is about how the tool ends the processes of its runs when it is set up as it normally is. The existing interrupt test has no such skip and gets none, so the status and the clean-up remain covered there.

The third case puts two background runs side by side. The killed-run test already shows that a run which ends normally keeps the folder of one still at work, but an interrupted run probably cleans up by another path, and a mistake there could remove too much. The first run leaves two names in `tmp`, the folder and its lock, and the second brings the count to four. After SIGTERM to the second, `Scratch()` has to equal exactly the two names recorded before it started. Interrupting the first then has to empty the folder.

In the killed-run test, the local `wait_for` lambda goes away, since `WaitUntil` does its work and also reports a timeout. Its predicate received the list of names as a parameter, whereas the new one takes no argument. The second wait there compares both the size and the names, so I read `Scratch()` once into a local and test that, which keeps both comparisons on the same snapshot. The checks on `left` and `its` that follow the waits keep their meaning.

No existing expectation is dropped or relaxed. The pauses of 200 milliseconds after the waits stay too, because a scratch folder that exists does not yet mean that a solution is running in it. The two includes I add, `<utility>` and `<vector>`, are for the pairs, the moves and the vectors that the new launch function uses.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_fixture.h"
 #include "tools/os/file.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// tervalo-run with `arguments` in the test directory `directory`, its
+// scratch folders in "tmp" there, for a test that starts it in the
+// background; `environment` goes beside TMPDIR.
+Launch RunToolLaunch(const std::filesystem::path& directory, std::vector<std::string> arguments,
+                     std::vector<std::pair<std::string, std::string>> environment = {}) {
+  Launch launch;
+  launch.program = RunToolProgram();
+  launch.arguments = std::move(arguments);
+  launch.directory = directory.string();
+  launch.environment = std::move(environment);
+  launch.environment.emplace_back("TMPDIR", (directory / "tmp").string());
+  return launch;
+}
+
+// Waits until `done` holds, for up to 30 seconds; a failure that names
+// `what`, the state waited for, when it does not by then. Expected and not
+// asserted, so that the test goes on to stop the program it started.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited 30 seconds in vain until " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunToolTest, AProcessASolutionLeavesIsStoppedWithItsRun) {
   if (!Emulator().empty()) GTEST_SKIP() << "qemu-user makes no program the subreaper of its descendants";
@@ -158,22 +188,15 @@
   std::unique_ptr<tool_os::FolderLock> lock =
       tool_os::WaitForLock(Path("set.tsv") + prepare::kLockSuffix, 1000, &held, &error);
   ASSERT_TRUE(lock) << error;
-  Launch launch;
-  launch.program = RunToolProgram();
-  launch.arguments = {"-q", "-m", "set.tsv", "--answers", Solution("correct"), "tests"};
-  launch.directory = directory_.string();
-  launch.environment = {{"TMPDIR", Path("tmp")}};
-  StartedProgram started(launch);
+  StartedProgram started(
+      RunToolLaunch(directory_, {"-q", "-m", "set.tsv", "--answers", Solution("correct"), "tests"}));
   // Every answer is staged before the record is written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto staged = [&] {
     size_t count = 0;
     for (const std::string& name : Names("tests")) count += name.rfind(".tervalo-run-answer-", 0) == 0;
     return count;
   };
-  while (staged() < 23 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil("every answer is staged", [&] { return staged() >= 23; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   WriteFile("set.tsv", manifest + "# added while the answers were made\n");
   lock.reset();
@@ -186,16 +209,8 @@
 
 TEST_F(RunToolTest, AnInterruptStopsEveryRunAndLeavesNothing) {
   MakeTestSet();
-  Launch launch;
-  launch.program = RunToolProgram();
-  launch.arguments = {"-j", "4", "tests", Solution("sleeper")};
-  launch.directory = directory_.string();
-  launch.environment = {{"TMPDIR", Path("tmp")}};
-  StartedProgram started(launch);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Scratch().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StartedProgram started(RunToolLaunch(directory_, {"-j", "4", "tests", Solution("sleeper")}));
+  EXPECT_TRUE(WaitUntil("a scratch folder is made", [this] { return !Scratch().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   started.Signal(SIGTERM);
   const Outcome outcome = started.Wait();
@@ -204,6 +219,47 @@
   EXPECT_THAT(Scratch(), ::testing::IsEmpty());
 }
 
+// An interrupt ends the solutions at work too, not the tool alone: none of
+// their processes is left. Each records its process number before it sleeps.
+TEST_F(RunToolTest, AnInterruptLeavesNoProcessOfASolution) {
+  if (!Emulator().empty()) GTEST_SKIP() << "under qemu-user a solution's parent is no supervisor of the tool's";
+  MakeTestSet();
+  std::filesystem::create_directories(Path("pids"));
+  Program("sleeps", "#!/bin/sh\n: > \"$TERVALO_SOLUTION_PIDS/$$\"\nexec sleep 60\n");
+  StartedProgram started(RunToolLaunch(directory_, {"-j", "4", "tests", "solutions/sleeps"},
+                                       {{"TERVALO_SOLUTION_PIDS", Path("pids")}}));
+  EXPECT_TRUE(WaitUntil("a solution is at work", [this] { return !Names("pids").empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  started.Signal(SIGTERM);
+  const Outcome outcome = started.Wait();
+  EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
+  // A process that was killed keeps its number until it is reaped.
+  for (const std::string& pid : Names("pids")) {
+    EXPECT_TRUE(WaitUntil("process " + pid + " is gone", [&pid] { return kill(std::stoi(pid), 0) != 0; }));
+  }
+  EXPECT_THAT(Scratch(), ::testing::IsEmpty());
+}
+
+// An interrupted run removes its own scratch folder alone: that of another
+// run still at work stays.
+TEST_F(RunToolTest, AnInterruptedRunKeepsTheFolderOfARunningOne) {
+  MakeTestSet();
+  const std::string sleeper = Solution("sleeper");
+  StartedProgram running(RunToolLaunch(directory_, {"-j", "2", "tests", sleeper}));
+  // The folder, and its lock beside it.
+  EXPECT_TRUE(WaitUntil("the first run's folder is made", [this] { return Scratch().size() == 2; }));
+  const std::vector<std::string> its = Scratch();
+  StartedProgram interrupted(RunToolLaunch(directory_, {"-j", "2", "tests", sleeper}));
+  EXPECT_TRUE(WaitUntil("the second run's folder is made", [this] { return Scratch().size() == 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  interrupted.Signal(SIGTERM);
+  EXPECT_EQ(interrupted.Wait().status, 128 + SIGTERM);
+  EXPECT_EQ(Scratch(), its);
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait().status, 128 + SIGTERM);
+  EXPECT_THAT(Scratch(), ::testing::IsEmpty());
+}
+
 // A run killed leaves its scratch folder; the next run removes it, and
 // leaves that of a run still at work.
 TEST_F(RunToolTest, AKilledRunsFolderIsRemovedByTheNextAndARunningOnesIsKept) {
@@ -211,21 +267,10 @@
   const std::string sleeper = Solution("sleeper");
   const std::string correct = Solution("correct");
   const auto start = [this, &sleeper] {
-    Launch launch;
-    launch.program = RunToolProgram();
-    launch.arguments = {"-j", "2", "tests", sleeper};
-    launch.directory = directory_.string();
-    launch.environment = {{"TMPDIR", Path("tmp")}};
-    return std::make_unique<StartedProgram>(launch);
-  };
-  const auto wait_for = [this](const std::function<bool(const std::vector<std::string>&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done(Scratch()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return std::make_unique<StartedProgram>(RunToolLaunch(directory_, {"-j", "2", "tests", sleeper}));
   };
   std::unique_ptr<StartedProgram> killed = start();
-  wait_for([](const std::vector<std::string>& names) { return !names.empty(); });
+  EXPECT_TRUE(WaitUntil("a scratch folder is made", [this] { return !Scratch().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   killed->Signal(SIGKILL);
   EXPECT_EQ(killed->Wait().status, 128 + SIGKILL);
@@ -234,7 +279,10 @@
   ASSERT_EQ(left.size(), 2u);
 
   std::unique_ptr<StartedProgram> running = start();
-  wait_for([&left](const std::vector<std::string>& names) { return names.size() == 2 && names != left; });
+  EXPECT_TRUE(WaitUntil("the running one's folder stands in place of the killed one's", [this, &left] {
+    const std::vector<std::string> names = Scratch();
+    return names.size() == 2 && names != left;
+  }));
   const std::vector<std::string> its = Scratch();
   ASSERT_EQ(its.size(), 2u);
   EXPECT_NE(its, left);
